The timer benchmark prints its goal for an idle machine: 99 % of intervals within 1 ms and items within 2 ms of 5100 ms. It never says whether the task timer met that goal, so someone has to compare the figures by eye, and a script cannot use the result. Please add a `--check` option that measures only the task timer without added load, prints whether the goal is met, and exits with 0 if it is and 1 if it is not. Unknown options starting with `--` should be refused with status 2. Without the option, the output should stay as it is.

The benchmark states a goal but does nothing with it. The opening `printf` in `main` spells the goal out as fixed text: 99 % within 1 ms and items within 2 ms of the nominal length. After that, `Run` prints one line per timer and returns `void`, so the `Figures` it obtained from `Measure` are gone once the line is written. Whoever runs the program has to find the right line, remember which timer and load the goal is about, and compare two numbers.

That comparison is less safe than it looks, because the printed figures are rounded. `Run` shows the share within 1 ms with `%.2f`, and it shows the worst item with `%.2f` as well. Take a run with 10,180 intervals of which 102 are off by more than 1 ms. The share is about 98.998 %, which misses the goal, yet the present line shows `99.00 %`. In the same way, an item that lasts 5102.004 ms is off by 2.004 ms, and the line shows `2.00 ms`. A reader, or a script that parses the line, would call both of these a pass.

So the verdict has to come from the program itself, and from unrounded data. I let `Measure` record two counts in `Figures`: `intervals_off`, the number of deviations above 1 ms, and `items_off`, the number of items whose length is off by more than 2 ms. A new function, `MeetsGoal`, judges by those counts and prints them. In the first example it allows 10,180 * 1 / 100 = 101 intervals, finds 102, and reports the goal as missed. In the second example `items_off` is 1, and that is a miss too, because no item may be off.

Integer division rounds the allowance down, and this agrees exactly with the goal. A whole number of late intervals is at most 1 % of the total precisely when it is at most that percentage rounded down. With 101 late intervals out of 10,180, the share within 1 ms is about 99.008 %, so the goal is met. Working with counts also keeps floating-point equality at 99 % out of the decision.

I considered testing `p99_dev <= 1.0` instead, since that figure already exists. It sounds equivalent, but its meaning at the boundary depends on how `at` picks an element for 0.99, and one interval more or less matters there. The goal is worded as a share of intervals, so counting them is the direct reading. Testing `item_worst_dev` against the limit would be correct for the items, but a count says more: one bad item out of 20 suggests a single disturbance, while 15 out of 20 suggests drift.

The limits should not live both in the printed text and in the judging code. I therefore introduce `goal_percent` and `goal_item_ms` next to `events_per_item` and let the opening `printf` take them as arguments. With the values 99 and 2.0 and the formats `%d` and `%.0f`, the sentence comes out exactly as it does now. The 1 ms limit stays a literal, because the field `within_1ms` carries it in its name, and a constant that could be changed separately would make that name wrong.

The refactoring in `Measure` must leave the existing figures alone. The result of `count_if` moves into a local, `within`, and `within_1ms` is computed from it by the same expression as before. The late count is the total minus `within`, so the two cannot contradict each other. In the loop over the items, the deviation goes into a local, `off`, which feeds both the maximum and the new count. An item off by exactly 2 ms is not counted, in line with "within 2 ms", just as a deviation of exactly 1 ms counts as within.

The goal is about the task timer on an idle machine, so `--check` measures just that. The Qt timers are there for comparison, and a pass or fail on them would say nothing about this program's own timer. The busy half has no stated goal either. Skipping both also makes the check much shorter: with the default 20 items of 5,100 ms it takes about 102 seconds. The task timer is the first entry of `timers`, so the check calls `Run` on `timers.front()` and passes the result on. For that, `Run` has to return its `Figures`; the loop over the timers can go on ignoring the return value.

The option needs a little care with the arguments. At present the two counts are taken from `argv[1]` and `argv[2]` by position, each raised to at least 1 after `atoi`. A `--check` in front would become an item count of 1 and push the real count into second place. I collect the counts in order while walking over the arguments and pick out the option wherever it stands. Hence `--check 5` and `5 --check` both mean five items, and `10 3` still means ten items for the task timer and three for each Qt timer. Arguments such as `0` or `abc` still end up as 1, as they do now, and a third count is still ignored.

A misspelt option deserves more than that treatment. With `--chek`, the lenient reading would set the item count to 1 and run the ordinary benchmark, and a script would then see a run that looks fine although no check took place. That would defeat the purpose of an exit status, so any other argument starting with `--` prints a usage line to `stderr` and ends with 2. This is a visible change for anyone who passes such an argument today, but today it can only mean one item by accident. The separate status keeps a wrong call distinct from a missed goal. `QApplication` is constructed before the arguments are read, so the options Qt recognises are probably already gone from `argv` at that point.

Without `--check`, the printed lines and their order stay the same. The verdict could also have appeared in every run, but somebody may be comparing saved outputs, and an extra line would get in the way. The opening line with the goal is printed in check mode too, so the verdict has its context above it, together with the normal line from `Run`.

A missed goal does not prove that the timer is at fault. The program cannot make the machine idle; it can only show the load average that `Run` reads before the measurement. I do not want to invent a threshold above which a result is declared void, since a load average from the last minute is a rough guide and may even be `?` when it cannot be read. Instead, a miss prints a second line that points to the load shown above and suggests repeating the check on an idle machine. The exit status stays 1, so a script still learns that the goal was not shown to be met.

Small runs work without a special case, though they are strict. With 509 intervals the allowance is 5, and one bad item is enough to miss the goal. That follows from the goal as worded, and the item count remains the way to get a steadier answer. The verdict line prints the allowance beside the count, so the reader can see how close the result was.

The part worth pinning down in a test is `MeetsGoal`, because it depends only on a `Figures` value and the item count. With 10,180 intervals, 101 late ones and no bad item should pass, 102 should fail, and 0 late ones with one bad item should fail. For the command line, an unknown `--` option should give status 2 without any measurement. I would not assert that `--check` itself passes in an automated suite, since that depends on what else the machine is doing.

@@ -3,7 +3,12 @@
 // length of research items of 510 events (5,100 ms with the default times),
 // once on an idle machine and once with every other core busy.
 //
-//   bench_timer [items] [qt_items]
+//   bench_timer [--check] [items] [qt_items]
+//
+// --check: measure only the task timer, without added load, and say whether
+// it meets the goal for an idle machine. The exit status is then 0 when the
+// goal is met and 1 when it is missed; qt_items has no effect. A wrong
+// option ends the program with status 2.
 //
 // items: items per load for the task timer (default 20); qt_items: items
 // per load for each of the two Qt timers (default 5, to keep the whole run
@@ -34,8 +39,15 @@
 
 constexpr int events_per_item = 510;  // 3000 + 100 + 2000 ms of the default times
 
+// The goal for the task timer on an idle machine: this share of the intervals
+// within 1 ms of the tick, and every item within this many ms of its length.
+constexpr int goal_percent = 99;
+constexpr double goal_item_ms = 2.0;
+
 struct Figures {
     std::size_t intervals = 0;
+    std::size_t intervals_off = 0;  // intervals off by more than 1 ms
+    int items_off = 0;              // items off by more than goal_item_ms
     double median_dev = 0, p99_dev = 0, max_dev = 0, within_1ms = 0;
     double item_mean = 0, item_worst_dev = 0;
 };
@@ -96,13 +108,18 @@
     f.median_dev = at(0.5);
     f.p99_dev = at(0.99);
     f.max_dev = deviations.back();
-    f.within_1ms = 100.0 * double(std::count_if(deviations.begin(), deviations.end(),
-                                                [](double d) { return d <= 1.0; }))
-                   / double(deviations.size());
+    const auto within = std::count_if(deviations.begin(), deviations.end(),
+                                      [](double d) { return d <= 1.0; });
+    f.intervals_off = deviations.size() - std::size_t(within);
+    f.within_1ms = 100.0 * double(within) / double(deviations.size());
     double sum = 0;
     for (double len : item_lengths) {
+        const double off = std::abs(len - events_per_item * vemra::tick_ms);
         sum += len;
-        f.item_worst_dev = std::max(f.item_worst_dev, std::abs(len - events_per_item * vemra::tick_ms));
+        f.item_worst_dev = std::max(f.item_worst_dev, off);
+        if (off > goal_item_ms) {
+            ++f.items_off;
+        }
     }
     f.item_mean = sum / double(item_lengths.size());
     return f;
@@ -117,7 +134,7 @@
     return file.readAll().split(' ').value(0, "?");
 }
 
-void Run(const char* load, TimerUnderTest& timer)
+Figures Run(const char* load, TimerUnderTest& timer)
 {
     const QByteArray average = LoadAverage();
     const Figures f = Measure(timer);
@@ -126,6 +143,26 @@
                 load, average.constData(), timer.name, timer.items, f.median_dev, f.p99_dev,
                 f.max_dev, f.within_1ms, f.item_mean, f.item_worst_dev);
     std::fflush(stdout);
+    return f;
+}
+
+// Whether the figures of a run of `items` items meet the goal; prints the
+// verdict. It goes by the counts, since the rounded figures of Run() can
+// hide a narrow miss: 98.998 % shows there as 99.00 %.
+bool MeetsGoal(const Figures& f, int items)
+{
+    const std::size_t allowed = f.intervals * std::size_t(100 - goal_percent) / 100;
+    const bool met = f.intervals_off <= allowed && f.items_off == 0;
+    std::printf("goal %s: %zu of %zu intervals off by more than 1 ms (at most %zu allowed), "
+                "%d of %d items off by more than %.0f ms (none allowed)\n",
+                met ? "met" : "missed", f.intervals_off, f.intervals, allowed,
+                f.items_off, items, goal_item_ms);
+    if (!met) {
+        // Other work on the machine counts against the timer here.
+        std::printf("if the load shown above is not near 0, repeat the check on an idle machine\n");
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 // A handler that overruns six intervals, `rounds` times: how long after it
@@ -214,8 +251,24 @@
     // The task timer delivers to the user-interface thread of a widget
     // application, as in the program.
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int qt_items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<int> counts;  // items and qt_items, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            // Taken as a count, a misspelt --check would pass unnoticed.
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_timer [--check] [items] [qt_items]\n",
+                         arg.constData());
+            return 2;
+        } else {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int items = counts.size() > 0 ? counts[0] : 20;
+    const int qt_items = counts.size() > 1 ? counts[1] : 5;
 
     TSuperTimer super;
     super.setInterval(vemra::tick_ms);
@@ -243,8 +296,14 @@
     };
 
     std::printf("items of %d events of %d ms; deviation of each interval from %d ms; "
-                "goal on an idle machine: 99 %% within 1 ms, items within 2 ms of %d ms\n",
-                events_per_item, vemra::tick_ms, vemra::tick_ms, events_per_item * vemra::tick_ms);
+                "goal on an idle machine: %d %% within 1 ms, items within %.0f ms of %d ms\n",
+                events_per_item, vemra::tick_ms, vemra::tick_ms, goal_percent, goal_item_ms,
+                events_per_item * vemra::tick_ms);
+    if (check) {
+        // The goal is the task timer's alone, the first of the timers.
+        const Figures f = Run("idle", timers.front());
+        return MeetsGoal(f, items) ? 0 : 1;
+    }
     for (auto& t : timers) {
         Run("idle", t);
     }
